The framing tests only use a handler that is given its body whole. The server also has routes whose handler reads the body while it arrives, and here nothing checks that such a handler gets the same bytes. Nor does anything check that it learns of a broken or cut body instead of taking a part for the whole. Please run the existing framing cases against a streaming route too, and check the announced length and the cut. Also add accepted cases for a plain Content-Length body and for several chunks with a hexadecimal size.

The fixture's `start()` registers two routes, `/hello` and `/echo`, and `/echo` answers with `r.body`. That handler runs only with the body already collected, so the framing table describes one way of receiving a body. The server offers a second one: a route with `streamedBody` set gets an empty `Request::body` and a `bodyReader`, whose `next()` blocks until the next piece arrives. No route in this fixture sets that option.

The difference matters because the two kinds of handler fail differently. When a whole body is framed wrongly, a plain handler never needs to know. A streaming handler may already hold some of the bytes when the framing turns out to be wrong, and its only warning is the `BodyCut` that `next()` throws. If the server returned an empty piece there instead, the handler would take a fragment for a complete upload, and nothing in this fixture would notice.

The `abcX` input shows this. The chunk size covers `abc`, and `X` stands where the line end belongs. Today those bytes go to `/echo` only, and the expected result is a refusal. Sent to a streaming route, the handler may well receive `abc` first, and the next read then has to throw. With the new test, a run that reaches an empty piece is marked `complete`, and a complete run on a refused case is a failure.

The second example is `Content-Length: 10` followed by `abc` and a half-close. At present the table expects 400 from `/echo`. Against the streaming route the new test also expects `announcedSize()` to be 10, `complete` to be false, and the collected bytes to be `abc` or a shorter beginning of it. I do not require exactly `abc`, because the interface does not promise that the bytes before a cut are delivered before the exception.

The cases should not be written twice, since two tables would drift apart. The table is local to its test at the moment, so I turn it into `framingCases()`, next to `Case` in the anonymous namespace. The existing test iterates over the returned vector with the same rows. The requests name `/echo` in their first line, including those written out without `post()`, so a small helper, `toStream()`, rewrites that path. This is less intrusive than passing a path through every row.

Running both routes inside the existing loop would be the other obvious choice. I prefer a separate test, because the expectations for refused cases are not the same. The contract of `BodyCut` says that the server answers or not by itself once a body is cut, and that whatever the handler replies then is not sent. Demanding 400 for every refused row on the streaming route would therefore claim more than the interface states.

So the streaming handler always replies 200 with what it has read, even after a cut. On an accepted case that reply is the echo, and the test compares it with `c.body`. On a refused case the same reply serves as a detector: if a 200 reaches the client, the server has sent something it promised to withhold. When the server does send its own refusal, the test also checks that no second reply follows, so smuggled bytes are not answered.

The handler cannot read on the thread that calls it. The router documents that a streamed body needs an asynchronous handler reading on a thread of its own, because the connection's network thread does the actual reading. `StreamReaders::handle()` therefore starts one thread per request. The server has two network threads by default, so a mutex protects the list of threads and the list of results.

I considered `std::async` with stored futures, but a future's shared state may keep the callable alive, and with it the captured `Reply` and `bodyReader`. Should the server's connection depend on those references being released, the client could wait for a close that does not come. The closure of a plain `std::thread` goes away when the thread ends, so nothing outlives the request, and the result is stored separately through `record()`.

Lifetime is the other delicate point. Whatever holds a `Reply` has to stop before the server is destroyed. The fixture already relies on member order for the router and metrics, and I extend that: `readers` is declared after `server`, so its destructor joins the threads while the server still exists. The comment that calls `server` the last member becomes false and has to change as well.

Joining is safe only when no thread can still be waiting for its client. In both new tests the client lives in an inner scope, and `finish()` is called after that scope has closed the connection. If an `ASSERT_` leaves the test early, the client is destroyed during the return and the fixture joins afterwards. `finish()` also hands over the results and empties the list, so each case sees only its own runs.

For refused cases I do not demand that the handler ran at all. A head with contradictory framing is probably turned away before any handler is called, whereas a bad chunk is found only once reading has begun. The loop over the returned bodies accepts both and fails only if one is complete. For accepted cases exactly one run is required, which also catches a request dispatched twice.

That tolerance alone could let a cut go unobserved, so the last test pins the reader's contract directly. It sends `abc` with a length of 3, as one chunk with its last chunk, with a length of 10 and a half-close, and as one chunk without the last chunk and a half-close. Each must produce exactly one run. The announced sizes are 3, none, 10 and none, and only the first two runs are complete.

Two accepted rows join the shared table, so both routes get them. One is an ordinary `Content-Length: 3` body, which gives the table an accepted row without chunks. The other sends a chunk of size `A` and then one of size 3, and expects `0123456789abc`. It shows that a size is read as hexadecimal and that chunks are joined in order, which a single three-byte chunk cannot show.

@@ -3,16 +3,84 @@
 #include "mureva/common/HttpServer.h"
 #include "mureva/testing/HttpTestClient.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mureva::common;
 using mureva::testing::HttpTestClient;
 
 namespace {
 
-// Holds a server with one plain route and one that echoes its body, so a test can see exactly
-// which bytes were taken as the body.
+// One request body as the handler of /stream read it.
+struct StreamedBody {
+    std::optional<std::uint64_t> announced;
+    std::string bytes;
+    bool complete = false; // next() came to the end instead of throwing BodyCut
+};
+
+// The handler of /stream. Each request is read on a thread of its own, because the reads block
+// while the network thread fetches the bytes.
+class StreamReaders {
+public:
+    ~StreamReaders() { finish(); }
+
+    void handle(Request request, Reply reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.emplace_back([this, request = std::move(request), reply = std::move(reply)] {
+            const StreamedBody body = read(*request.bodyReader);
+            record(body);
+            // Sent after a cut as well: the server must hold it back then, and a test that sees
+            // the 200 knows that it did not.
+            reply(Response::text(200, body.bytes));
+        });
+    }
+
+    // Waits for the requests handled so far and hands over what they read. Call it when their
+    // clients are gone; until then a read may still be waiting for more bytes.
+    std::vector<StreamedBody> finish() {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads.swap(threads_);
+        }
+        for (auto& thread : threads)
+            thread.join();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(bodies_, {});
+    }
+
+private:
+    static StreamedBody read(BodyReader& reader) {
+        StreamedBody body;
+        body.announced = reader.announcedSize();
+        try {
+            for (auto piece = reader.next(); !piece.empty(); piece = reader.next())
+                body.bytes += piece;
+            body.complete = true;
+        } catch (const BodyCut&) {
+            // complete stays false, which is what the tests look at.
+        }
+        return body;
+    }
+
+    void record(const StreamedBody& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(body);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+    std::vector<StreamedBody> bodies_;
+};
+
+// Holds a server with one plain route and two that echo their body, one given it whole and one
+// reading it as it arrives, so a test can see exactly which bytes were taken as the body.
 class HttpFramingTest : public ::testing::Test {
 protected:
     // Called by each test rather than from SetUp(), because options must be changed before the
@@ -20,6 +88,12 @@
     void start() {
         router.get("/hello", [](const Request&) { return Response::text(200, "hello"); });
         router.add("POST", "/echo", [](const Request& r) { return Response::text(200, r.body); });
+        RouteOptions streaming;
+        streaming.streamedBody = true;
+        router.addAsync(
+            "POST", "/stream",
+            [this](Request r, Reply reply) { readers.handle(std::move(r), std::move(reply)); },
+            streaming);
         server = std::make_unique<HttpServer>(options, router, &metrics);
         server->start();
     }
@@ -27,8 +101,10 @@
     Router router;
     Metrics metrics{"test_"};
     ServerOptions options;
-    // Declared last and so destroyed first, while the router and metrics it was given still exist.
+    // Declared after the router and metrics it was given and so destroyed while they still exist.
     std::unique_ptr<HttpServer> server;
+    // Its threads hold replies, so it is declared last: they end while the server still exists.
+    StreamReaders readers;
 };
 
 // Answered only if the server took the first request's body for a request.
@@ -40,25 +116,33 @@
     return "POST /echo HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n" + body;
 }
 
-} // namespace
-
-TEST_F(HttpFramingTest, FramesBodiesAsTheStandardSays) {
-    start();
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int status;
-        std::string body; // the echo, for the accepted cases
-        bool finishSending = false;
-    };
+// The same request, sent to /stream instead of /echo.
+std::string toStream(std::string bytes) {
+    return bytes.replace(bytes.find("/echo"), 5, "/stream");
+}
+
+struct Case {
+    const char* name;
+    std::string bytes;
+    int status;
+    std::string body; // the echo, for the accepted cases
+    bool finishSending = false;
+};
+
+// Requests to /echo, with the status that route answers.
+std::vector<Case> framingCases() {
     // Where smuggled follows a refused head, a server that merely ignored the bad framing would go
     // on to answer it. The 19-digit size is 2^72 in hex: in a 64-bit integer it would wrap to zero
     // and pass for the last chunk. In "abcX" the size covers three bytes, and X stands where the
     // line end belongs.
-    const Case cases[] = {
+    return {
+        {"Content-Length", post("Content-Length: 3", "abc"), 200, "abc"},
         {"chunked", post("Transfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n"), 200, "abc"},
         {"coding names ignore case, chunk extensions are skipped",
          post("Transfer-Encoding: Chunked", "3;name=value\r\nabc\r\n0\r\n\r\n"), 200, "abc"},
+        {"several chunks, sizes in hex",
+         post("Transfer-Encoding: chunked", "A\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n"), 200,
+         "0123456789abc"},
         {"an unknown coding hides no request",
          post("Transfer-Encoding: xchunked", "0\r\n\r\n" + smuggled), 400, ""},
         {"chunked must be the last coding",
@@ -84,7 +168,13 @@
         {"a body cut short", post("Content-Length: 10", "abc"), 400, "", true},
         {"a head cut short", "POST /echo HTTP/1.1\r\nHost:", 400, "", true},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F(HttpFramingTest, FramesBodiesAsTheStandardSays) {
+    start();
+    for (const auto& c : framingCases()) {
         // Each case gets its own connection, since a refusal ends the one it came on.
         HttpTestClient client(server->port());
         client.sendRaw(c.bytes);
@@ -112,6 +202,73 @@
     client.sendRaw(post("Content-Length: 2", "ab") + smuggled);
     EXPECT_EQ(client.readReply()->body, "ab");
     EXPECT_EQ(client.readReply()->body, "hello");
+}
+
+// Once a body is cut the server may answer by itself or just close, so a refused case asks only
+// that the handler's 200 stays unsent and that no handler took the body for a complete one.
+TEST_F(HttpFramingTest, FramesStreamedBodiesTheSameWay) {
+    start();
+    for (const auto& c : framingCases()) {
+        const bool accepted = c.status == 200;
+        {
+            // This scope closes the connection before finish() waits for the handler.
+            HttpTestClient client(server->port());
+            client.sendRaw(toStream(c.bytes));
+            if (c.finishSending)
+                client.finishSending();
+            auto reply = client.readReply();
+            if (accepted) {
+                ASSERT_TRUE(reply) << c.name << ": no reply";
+                EXPECT_EQ(reply->status, 200) << c.name << ": " << reply->body;
+                EXPECT_EQ(reply->body, c.body) << c.name;
+            } else if (reply) {
+                EXPECT_NE(reply->status, 200) << c.name << ": " << reply->body;
+                EXPECT_FALSE(client.readReply()) << c.name << ": answered what followed";
+            }
+        }
+        const auto bodies = readers.finish();
+        if (accepted) {
+            ASSERT_EQ(bodies.size(), 1u) << c.name;
+        }
+        for (const auto& body : bodies)
+            EXPECT_EQ(body.complete, accepted) << c.name << ": read " << body.bytes;
+    }
+}
+
+TEST_F(HttpFramingTest, TellsStreamingHandlersTheAnnouncedSizeAndTheCut) {
+    start();
+    struct Sent {
+        const char* name;
+        std::string bytes; // the body is "abc", or begins with it when cut
+        std::optional<std::uint64_t> announced;
+        bool complete;
+    };
+    const Sent cases[] = {
+        {"whole, with a length", post("Content-Length: 3", "abc"), 3, true},
+        {"whole, chunked", post("Transfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n"),
+         std::nullopt, true},
+        {"cut, with a length", post("Content-Length: 10", "abc"), 10, false},
+        {"cut before the last chunk", post("Transfer-Encoding: chunked", "3\r\nabc\r\n"),
+         std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        {
+            HttpTestClient client(server->port());
+            client.sendRaw(toStream(c.bytes));
+            if (!c.complete)
+                client.finishSending();
+            // Returns once the server has answered or closed, so the handler has surely begun.
+            client.readReply();
+        }
+        const auto bodies = readers.finish();
+        ASSERT_EQ(bodies.size(), 1u) << c.name;
+        EXPECT_EQ(bodies[0].announced, c.announced) << c.name;
+        EXPECT_EQ(bodies[0].complete, c.complete) << c.name;
+        // How much of a cut body arrives before the exception is left open.
+        const std::string expected =
+            c.complete ? "abc" : std::string("abc").substr(0, bodies[0].bytes.size());
+        EXPECT_EQ(bodies[0].bytes, expected) << c.name;
+    }
 }
 
 // The two timeouts are set far apart so that each half of the test can tell which one the server
